Reading a bit field is more roundabout than writing one. VEXFilePutBits first tries to place the whole field in the buffer in one step, but VEXFileGetBits always splits a field by width into byte reads plus leftover bits, even when the buffer already holds every byte the field needs. Huffman-style readers do this for each code. Let bit reads take a comparable one-step route when the buffered bytes suffice. Also replace the separate branches per width in the fallback of both functions with one uniform treatment. Values, return results, file positions and end-of-file behaviour must stay as they are.

VEXFileGetBits and VEXFilePutBits do mirrored jobs, but they are not built alike. The put side calls put_bits_direct before anything else and reaches its switch on w only when that call declines. The get side has no such step. It goes straight into a switch on w, and every field wider than 8 bits that is not a multiple of 8 costs one byte operation followed by a call to read_bits.

The only shortcut on the reading side sits inside read_bits. When the held byte runs out, it takes one byte from f->buffer if the file is in read mode and cursor is below buffer_end, and otherwise it calls VEXFileGetNB. That helps fields of 1 to 7 bits and the leftover part of wider ones, but the whole bytes of a 12-bit or 20-bit field still go through VEXFileGet8 or VEXFileGet16. With a pending bit position, those functions must also shift each byte.

The fix is a function get_bits_direct that VEXFileGetBits tries first. It applies when a buffer exists, the mode is kReadMode and at least 4 bytes lie between cursor and buffer_end. It forms one 64-bit value from the unread rest of the held byte and the next 4 buffered bytes, masks the field out of it and advances the state once.

Four bytes are always enough. With no pending bits, a 32-bit field needs exactly 4 bytes. With pending bits, the held byte supplies between 1 and 7 bits, so a 32-bit field needs 25 to 31 more, which still fit in 4 bytes. Shifting the 32-bit load up by at most 7 gives at most 39 bits, so a uint64_t loses nothing. Demanding 8 bytes would send more fields near the end of each fill to the slower path for no gain.

I use vex::util::le32 for the load. It defines the byte order explicitly, so no endian test is needed on this side, and it reads only the 4 bytes that the condition has already checked. A direct std::memcpy into an integer would need a second branch for big-endian machines.

The number of bytes consumed is (w + 7 - available) / 8, where available is what the held byte still has. This gives 0 when the held byte covers the whole field, because w is then at most available, and otherwise it rounds the missing bits up to whole bytes. The new bit_count is (k + w) % 8. If that is 0, held_byte becomes 0. If it is not 0 and at least one byte was consumed, held_byte becomes the last consumed byte. If nothing was consumed, held_byte stays, since its upper bits are still unread.

Take the bytes 0xB5, 0x3C, 0x7E, 0x01, 0x00, with more following in the buffer, and read 5 bits and then 12. The first field is 0x15, the low five bits of 0xB5. For the second field, the present code calls VEXFileGet8, which combines the top three bits of 0xB5 with the low five of 0x3C and gives 0xE5. It then asks read_bits for 4 more bits, which are 1, and the result is 0x1E5.

In the new code, the 12-bit read starts with k equal to 5 and available equal to 3. The load gives 0x00017E3C. Shifted up by 3 and joined with the remaining 5 from the held byte, that is 0xBF1E5, and its low 12 bits are again 0x1E5. The consumed count is (12 + 7 - 3) / 8, which is 2, so held_byte becomes 0x7E and bit_count becomes 1. That is right, because 17 bits have been read and one bit of the third byte is used.

Once this path exists, the buffer branch in read_bits is no longer the common case. read_bits is now reached only when fewer than 4 buffered bytes remain, when the file runs unbuffered, or when the file is not in read mode. I therefore let it always call VEXFileGetNB for its one byte. The header describes that function as copying raw bytes from the current byte position and ignoring pending bits, which is what read_bits needs. The cost is one extra function call for some fields in the last few bytes of a fill, and I accept that for having one way to fetch the byte.

The fallback ladders repeat the same idea for each width: transfer w / 8 whole bytes, then handle w % 8 leftover bits. On the get side I can write that directly with a zeroed 4-byte array, one VEXFileGet of w / 8 bytes and le32 over the array. get3 already relies on zeroed bytes staying 0 after a short read, and the header says that the 8, 16 and 32-bit gets go through VEXFileGet with missing bytes read as 0. I expect the same behaviour from the combined form, but a test at the end of a file should confirm it. A field below 8 bits must not call VEXFileGet at all, so the call is guarded by whole != 0.

The put side gets the same shape, with put_le32 into a 4-byte array and VEXFilePut of the whole bytes. The return value needs care here, because callers receive v itself for multiples of 8 and the shifted v otherwise. A 20-bit put of 0xABCDE that falls back today sends 0xBCDE through VEXFilePut16, shifts v to 0xA, passes 4 bits to write_bits and returns 0xA. The new code puts the bytes 0xDE and 0xBC, shifts by 16 and returns the same 0xA. The early return for m == 0 also keeps a 32-bit put away from a shift by 32, which would be undefined.

One alternative is to leave the ladders alone and only add the direct read. That would work, but the fallback would then serve mainly boundary cases while still spelling out four width classes in each function. Those are the cases that are easiest to get wrong and hardest to exercise, so a single expression in w is worth having. With it, get3 and put3 have no remaining purpose. The comment at the top of the file also has to change, because it says that whole bytes go through the byte operations, and that now holds only for the fallback.

The end of the file needs no special handling in get_bits_direct, since that function declines whenever fewer than 4 bytes are buffered. With a single byte 0xFF left and a 12-bit read on a byte boundary, both versions obtain 0xFF from the byte read, find nothing for the remaining 4 bits and return 0xFF. The branch in read_bits that clears held_byte at the end of the file stays in place, so pending bits are still ended there.

A test should read every width from 1 to 32 at every starting bit position from 0 to 7 and compare each value with one assembled from 1-bit reads. VEXFileBitPos and VEXFileGetPos should be checked after each read. Running this with buffer capacities of 0, 3, 4, 5 and something large covers the unbuffered path, the boundary of the 4-byte condition and fields that straddle two fills. The put side deserves the same sweep with small capacities, comparing both the file contents and the returned values. A few reads that run past the end should check the zero bits and VEXFileAtEnd.

@@ -1,6 +1,7 @@
-// Bit fields of 1 to 32 bits, least significant bit first. Whole bytes of a
-// field go through the byte operations (which keep a pending bit position);
-// the 1 to 7 leftover bits go through the held byte.
+// Bit fields of 1 to 32 bits, least significant bit first. A field that the
+// buffer has the bytes or the room for is got or put in one step. Otherwise
+// its whole bytes go through the byte operations (which keep a pending bit
+// position) and the 1 to 7 leftover bits go through the held byte.
 #include <bit>
 #include <cstring>
 
@@ -19,10 +20,10 @@
   const uint32_t available = (8 - k) % 8;
   uint32_t h = k != 0 ? f->held_byte >> k : 0;
   if (available < m) {
+    // Fields with enough bytes in the buffer went the direct way
+    // (get_bits_direct); this is the path near the buffer's end.
     uint8_t b = 0;
-    if (f->buffer && f->mode == kReadMode && f->cursor < f->buffer_end) {
-      b = f->buffer[f->cursor++]; // the common case, without the general copy loop
-    } else if (VEXFileGetNB(f, &b, 1) == 0) {
+    if (VEXFileGetNB(f, &b, 1) == 0) {
       // The end of the file also ends the partial byte: missing bits read as
       // 0 and no pending bits remain, so the position reaches the end.
       f->held_byte = 0;
@@ -59,10 +60,28 @@
   }
 }
 
-uint32_t get3(VEXFILE *f) {
-  uint8_t b[3] = {0, 0, 0};
-  VEXFileGet(f, b, 3);
-  return vex::util::le24(b);
+// The common case of a get: the read buffer holds four unread bytes, which
+// complete any field whatever the pending bit position. The field is cut from
+// the rest of the held byte and those bytes in one step; the cursor passes
+// only the bytes the field touches, as on the general path.
+bool get_bits_direct(VEXFILE *f, uint32_t w, uint32_t &v) {
+  if (!f->buffer || f->mode != kReadMode || f->cursor > f->buffer_end || f->buffer_end - f->cursor < 4)
+    return false;
+  const uint8_t *p = f->buffer + f->cursor;
+  const uint32_t k = f->bit_count;
+  const uint32_t available = (8 - k) % 8;
+  const uint64_t t = uint64_t{vex::util::le32(p)} << available | (k != 0 ? f->held_byte >> k : 0u);
+  v = static_cast<uint32_t>(t);
+  if (w < 32)
+    v = low_bits(v, w);
+  const uint32_t used = (w + 7 - available) / 8; // 0 when the held byte has the whole field
+  f->cursor += used;
+  f->bit_count = (k + w) % 8;
+  if (f->bit_count == 0)
+    f->held_byte = 0;
+  else if (used != 0)
+    f->held_byte = p[used - 1];
+  return true;
 }
 
 // The common case of a put: the write buffer has room for every byte the
@@ -87,38 +106,23 @@
   return true;
 }
 
-void put3(VEXFILE *f, uint32_t v) {
-  uint8_t b[3];
-  vex::util::put_le24(b, v);
-  VEXFilePut(f, b, 3);
-}
-
 } // namespace
 
 extern "C" uint32_t VEXFileGetBits(VEXFILE *f, uint32_t bits) {
   if (bits == 0 || !is_open(f))
     return 0;
   const uint32_t w = (bits - 1) % 32 + 1;
-  switch (w) {
-  case 32: return VEXFileGet32(f);
-  case 24: return get3(f);
-  case 16: return VEXFileGet16(f);
-  case 8: return VEXFileGet8(f);
-  default: break;
+  uint32_t v = 0;
+  if (get_bits_direct(f, w, v)) // the result is the one of the general path below
+    return v;
+  const uint32_t whole = w / 8;
+  const uint32_t m = w % 8;
+  if (whole != 0) {
+    uint8_t b[4] = {0, 0, 0, 0}; // bytes past the end of the file stay 0
+    VEXFileGet(f, b, whole);
+    v = vex::util::le32(b);
   }
-  if (w > 24) {
-    const uint32_t low = get3(f);
-    return low | read_bits(f, w - 24) << 24;
-  }
-  if (w > 16) {
-    const uint32_t low = VEXFileGet16(f);
-    return low | read_bits(f, w - 16) << 16;
-  }
-  if (w > 8) {
-    const uint32_t low = VEXFileGet8(f);
-    return low | read_bits(f, w - 8) << 8;
-  }
-  return read_bits(f, w);
+  return m == 0 ? v : v | read_bits(f, m) << (8 * whole);
 }
 
 extern "C" uint32_t VEXFilePutBits(VEXFILE *f, uint32_t v, uint32_t bits) {
@@ -127,27 +131,16 @@
   const uint32_t w = (bits - 1) % 32 + 1;
   if (put_bits_direct(f, v, w)) // the result is the one of the general path below
     return w % 8 == 0 ? v : v >> (w / 8 * 8);
-  switch (w) {
-  case 32: return VEXFilePut32(f, v);
-  case 24: put3(f, v); return v;
-  case 16: return VEXFilePut16(f, v);
-  case 8: return VEXFilePut8(f, v);
-  default: break;
+  const uint32_t whole = w / 8;
+  const uint32_t m = w % 8;
+  if (whole != 0) {
+    uint8_t b[4];
+    vex::util::put_le32(b, v);
+    VEXFilePut(f, b, whole);
   }
-  uint32_t m = w;
-  if (w > 24) {
-    put3(f, v);
-    v >>= 24;
-    m = w - 24;
-  } else if (w > 16) {
-    VEXFilePut16(f, v);
-    v >>= 16;
-    m = w - 16;
-  } else if (w > 8) {
-    VEXFilePut8(f, v);
-    v >>= 8;
-    m = w - 8;
-  }
+  if (m == 0)
+    return v;
+  v >>= 8 * whole; // at most 24: a field of 32 bits has no leftover bits
   write_bits(f, v, m);
   return v;
 }
